MonitorApp accepts a program folder and a system INI file, but a relative path for either one stops being right once the start-up has made the program folder current. Making that folder current a second time fails, and the control libraries and the INI file are looked for in the wrong place. Relative values for both should keep meaning what they meant in the folder the program starts in, and ProgramFolder() and SystemIni() should report them as absolute paths. A relative layout file should also become absolute when the start folder cannot be determined, using the program folder instead. Absolute paths and the defaults stay as they are.

The constructor stores programFolder and systemIni exactly as they are passed, unless they are empty, in which case ExecutableDir() and SystemIniPath() supply them. Only the layout file is protected against the later change of the current folder. The comment in the constructor gives the reason: the start-up makes the program folder current before the file is opened. The same reason applies to the other two paths, and nothing handles it for them.

MakeProgramFolderCurrent passes programFolder_ straight to chdir, so its own success invalidates a relative value. Say the program starts in /home/op with programFolder "bin/". The first call moves to /home/op/bin. A second call asks for "bin/" from there, which means /home/op/bin/bin/, so chdir fails and the log gets "Could not make the program folder current". A second call is normal, because the document and the layout file code call this function again after the start-up.

Catalog() has the same trouble in a quieter form. It builds the CControlCatalog on first use, which probably happens after the start-up has changed the folder. With "bin/" the catalog then scans /home/op/bin/bin/ and most likely finds no libraries, so the modules get no controls. A systemIni of "cfg/site.ini" is affected in the same way: any read after the change refers to /home/op/bin/cfg/site.ini instead of /home/op/cfg/site.ini.

The constructor is the right place for the remedy, because it runs before MakeProgramFolderCurrent can be called on the object, so the current folder is still the start folder. I could instead make MakeProgramFolderCurrent remember that it has already succeeded, but the file dialogs can move the current folder, and that is why callers repeat the call. It would also do nothing for the catalog or the INI file. Resolving both values once, where they are stored, covers each later use without touching those uses.

I put the resolution in FromStartFolder, which returns an absolute path unchanged, character for character. The defaults from ExecutableDir() and SystemIniPath() do not go through it at all, so a monitor started without explicit paths keeps the same strings. A relative path is appended to the start folder component by component, and "." components are skipped. With the start folder /home/op, "bin/" becomes "/home/op/bin/" and "./cfg/site.ini" becomes "/home/op/cfg/site.ini". The trailing slash survives because std::filesystem::path yields an empty last component for it, and appending that component puts the slash back.

I leave ".." in place on purpose. lexically_normal would be shorter, but it reduces "link/../bin" to "bin", and that is a different folder when link is a symbolic link to somewhere else. Dropping "." is always safe, while dropping ".." is not. platform::RealPath is the other candidate, but it resolves symbolic links and returns an empty string for a path that does not exist. A missing INI file would then lose its name, and the name is useful when the program has to say what it could not read.

The remaining gap is a start folder that cannot be determined, for example because it has been removed. Today current_path sets ec and the layout file is left as typed, so it stays relative and depends on whatever folder is current when it is used. The program folder is the sensible base here, since the start-up makes it current before opening the file. With programFolder "/opt/mon/" and the layout "plant.pxl", LayoutFile() returns "plant.pxl" today. With the fallback, ResolveLayoutPath gets "/opt/mon/" as its start folder and should give "/opt/mon/plant.pxl".

The fallback needs a guard. If the start folder is unknown and the program folder was given as a relative path, FromStartFolder has nothing to append to and returns the path as given. Using that as a base would put the folder name in front of the layout, which is wrong as soon as the folder has been made current. The constructor therefore calls ResolveLayoutPath only when the base is absolute, and otherwise leaves the layout as typed, as it does now. When the start folder is known, ResolveLayoutPath gets the same start folder as before; only a relative program folder now reaches it in absolute form.

Callers of ProgramFolder() and SystemIni() see one difference: both return absolute paths where a relative one was passed and the start folder is known. Code that passes absolute paths gets back the same text. No signature changes, and neither does the log text, although the folder printed in it is now the resolved one. I also add a short comment at the chdir call and at the catalog's creation, because both now rely on the folder being absolute and the code there does not show why.

A test should change into a temporary folder, construct the application with a relative program folder and INI file, and compare both accessors with the expected absolute strings, including the trailing slash. It should then call MakeProgramFolderCurrent twice and check that the current folder is the program folder after each call. Another case should pass absolute paths and expect identical strings. The removed start folder can be covered by deleting the temporary folder after entering it, then expecting the layout under an absolute program folder.

@@ -26,6 +26,30 @@
         records.push_back({address, module, item.clsid, item.subIndex, item.caption});
 }
 
+// The folder the program starts in, as long as nothing has changed the current
+// folder; "" when it cannot be determined (it has been removed, for example).
+std::string StartFolder() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    return ec ? std::string() : folder.string();
+}
+
+// A relative path made absolute against the start folder; an absolute one is
+// kept as written, and so is any path when the start folder is unknown. "." is
+// taken out, ".." stays: behind a symbolic link it may name another folder.
+std::string FromStartFolder(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (given.is_absolute()) return path;
+    const std::string start = StartFolder();
+    if (start.empty()) return path;
+    std::filesystem::path resolved(start);
+    for (const std::filesystem::path& part : given) {
+        // The empty last part of "bin/" puts the closing '/' back.
+        if (part != ".") resolved /= part;
+    }
+    return resolved.string();
+}
+
 }  // namespace
 
 std::string NoEngineBoxText(const std::string& why) {
@@ -35,20 +59,27 @@
 MonitorApp::MonitorApp(std::vector<std::string> arguments, std::string programFolder,
                        std::string systemIni)
     : switches_(ParseMonitorSwitches(arguments)),
-      programFolder_(programFolder.empty() ? platform::ExecutableDir() : std::move(programFolder)),
-      systemIni_(systemIni.empty() ? controls::SystemIniPath() : std::move(systemIni)) {
+      programFolder_(programFolder.empty() ? platform::ExecutableDir()
+                                           : FromStartFolder(programFolder)),
+      systemIni_(systemIni.empty() ? controls::SystemIniPath() : FromStartFolder(systemIni)) {
     // Named in a shell, a layout is relative to where the user is; the start-up
-    // makes the program folder current before the file is opened.
-    std::error_code ec;
-    const std::filesystem::path start = std::filesystem::current_path(ec);
-    if (switches_.layoutFile && !ec)
-        switches_.layoutFile =
-            ResolveLayoutPath(*switches_.layoutFile, start.string(), programFolder_);
+    // makes the program folder current before the file is opened. The two paths
+    // above are made absolute for the same reason.
+    if (switches_.layoutFile) {
+        const std::string start = StartFolder();
+        // Without a start folder the layout is looked for where the start-up goes.
+        const std::string& base = start.empty() ? programFolder_ : start;
+        // A base that is still relative would be wrong after the start-up.
+        if (std::filesystem::path(base).is_absolute())
+            switches_.layoutFile = ResolveLayoutPath(*switches_.layoutFile, base, programFolder_);
+    }
 }
 
 MonitorApp::~MonitorApp() = default;
 
 void MonitorApp::MakeProgramFolderCurrent() const {
+    // Called again whenever the current folder may have moved: this works from
+    // any folder because the constructor made the path absolute.
     if (::chdir(programFolder_.c_str()) != 0)
         platform::PlatformLog('*', "Vistra2: f[%s] t[Could not make the program folder current]",
                               programFolder_.c_str());
@@ -81,6 +112,8 @@
 }
 
 const controls::CControlCatalog& MonitorApp::Catalog() {
+    // The first use may come after the current folder has changed; the absolute
+    // program folder still names the same libraries then.
     if (!catalog_) catalog_ = std::make_unique<controls::CControlCatalog>(programFolder_);
     return *catalog_;
 }
